The test of two runs on one bank never checks that the second run waits. It only looks at what is left at the end, which would look the same if the first run had simply finished early. No test kills a run that is writing its bank: leftovers of killed runs are only imitated by files with made-up names. Make the tests show that a second run waits while the first is at work, and that killing a run in mid-bank blocks neither a waiting run nor a later one. Also cover dead scratch folders that hold subfolders and links. A failed check should leave no started run behind.

I start with what `TwoRunsOnOneBankTakeTurns` proves today. It starts the slow description with `KALVOX_EXACT_BIN`, polls until some file whose name begins with `bank.s1m.tmp` appears, starts `fast.txt` with `KALVOX_BIN`, and collects both exit statuses. After that it compares the log and the bank with those of a lone run. Nothing in between asks whether the second process was ever held back.

That matters because the final state does not tell the cases apart. If the slow run happens to finish just before the second one reaches the bank, both statuses are 0 and the files are those of `fast.txt`, exactly as if the second had waited. The comment above the test says that the second waits for the first, but the test only shows that the second finishes last.

The way to make this certain is to stop the first run rather than race it. Once its temporary is there, SIGSTOP freezes it with its bank unfinished and its turn still taken. The second run can then be watched for as long as I like. A longer description or a sleep would be the obvious alternative, but either one ties the result to the speed of the machine, while a stopped process stays where it is.

While the first run is held, I check three things: the second process has not ended after thirty waits of 10 ms, the first run's temporary is still in the folder, and there is no `bank.s1m` yet. The 300 ms cannot make a correct program fail, because a run that waits goes on waiting. A machine so slow that the smallest bank takes longer than that would only make the check weaker. After that the first run gets SIGCONT, and the old checks on the statuses and files follow unchanged.

The polling helper also needs sharpening. `temporary_of(dir, "bank.s1m")` accepts any name with the right prefix. Given `bank.s1m.tmp4242-900` while the process of interest is 5000, it returns true, and it does the same for `bank.s1m.tmpfoo`. The replacement passes the name to the global `temporary_of` from `core/leftovers.h`, which says whose temporary it is, and compares the pid. For process 5000 the first name now gives false, and the second should too, since it carries no process id.

There is a small window between seeing the temporary and stopping the process. If the run ended in that window, `waitpid` with `WUNTRACED` would report an exit instead of a stop, and `hold` returns false. I also look for the temporary again after the stop, so a run caught after its bank has taken its final name does not count as held. In either case the test fails at that point with its message and does not carry on from a wrong assumption.

The second gap concerns killed runs. `LeftoversOfKilledProcesses` writes files with invented contents under names built from a dead process's mark. That is good for covering many names, but it only shows that the next run copes with what the test believes a killed run leaves. `signal.h` is probably included with this in mind, and the process helpers in these lines send no signal.

So one new test puts an earlier bank in place, holds a slow run in mid-bank and kills it with SIGKILL. The earlier bank must still read as `earlier_run::bank`, and the killed run's own temporary must still be there. The next run goes through `run_program_in`, because clearing what killed programs left is something only a program of its own does as it starts. It must succeed, give the log and bank that the smallest description gives alone, and leave exactly `bank.log`, `bank.s1m`, `desc.txt`, `fast.txt` and `init.s1m`.

A second new test covers the kill while another run is already waiting. The waiting run has to take the turn over and finish with status 0 and a whole bank. I do not assert the folder listing straight afterwards, because the waiting run may have looked for leftovers while the first process was still alive, and leaving that temporary alone would then be right. One further run starts when the maker is certainly gone, so after that run the listing can be exact.

Handling live, stopped and killed processes with bare pids becomes fragile. Today, if the `ASSERT_TRUE` on the temporary fails, the test returns while the first process still runs in a folder that is about to be removed. With a stopped process it would be worse, because it would never end. A small owner class, `child_process`, kills and reaps in its destructor whatever is still there. It is declared after the `temp_dir`, so the process goes before the folder does.

Two details of that class need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the class treats only a positive pid as present. The stored wait status starts at -1, which `WIFEXITED` rejects, so `status` then gives -1 and not a false 0. The old `status_of` also gave -1 for a killed process, with no way to tell which signal ended it. `kill_now` checks that SIGKILL is really what ended the run.

The slow description is now needed by three tests, so its construction moves into one helper that also writes `fast.txt`. The check that the heavy benchmark bank is not empty moves with it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an `ASSERT` in a helper returns only from the helper, and the test would go on without its descriptions. In the leftovers test, the forked process whose start time is read gets the same owner.

Scratch folders deserve a closer check as well. In the leftovers test, the link outside the dead folders is shown to survive, but nothing around it puts a link inside a folder that is due to go. A removal that followed such a link would delete files that belong to someone else. Each folder due to go therefore also gets a subfolder with a file in it, a link to the other folder, and, one level down, a link to the file `x` there.

The expected results follow from the header's promise that dead scratch folders go with what they hold, never following a link. The folders must vanish, while `x` must still read "someone else's" and be the only entry in its folder. I add the listing of that folder next to the existing check of the text, so anything added there would be noticed too.

@@ -1,7 +1,7 @@
 // The files a run writes are its own, whole, and in its folder: links are
 // replaced and never followed, the template's name is refused however it
-// is spelt, two runs on one bank take turns, and what killed runs left
-// behind is no obstacle.
+// is spelt, two runs on one bank take turns, even when the first is killed
+// in the middle of its own, and what killed runs left behind is no obstacle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,41 +144,158 @@
   return pid;
 }
 
-int status_of(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool temporary_of(const temp_dir& dir, const std::string& name) {
-  for (const std::string& f : dir.list())
-    if (f.rfind(name + ".tmp", 0) == 0) return true;
+// A forked process that the test may hold, let go on or kill. One still
+// there when the test ends, however it ends, is killed and reaped.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid), there_(pid > 0) {}
+  ~child_process() { kill_now(); }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Stops it where it is; false when it had ended already.
+  bool hold() {
+    if (!there_ || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &end_, WUNTRACED) != pid_)
+      return false;
+    there_ = WIFSTOPPED(end_);
+    return there_;
+  }
+  void let_go() {
+    if (there_) ::kill(pid_, SIGCONT);
+  }
+  // Whether it has yet to end.
+  bool at_work() {
+    reap(WNOHANG);
+    return there_;
+  }
+  // Waits for its end: its exit status, -1 when it did not exit by itself.
+  int status() {
+    reap(0);
+    return WIFEXITED(end_) ? WEXITSTATUS(end_) : -1;
+  }
+  // Kills it, held or not; whether that is what ended it.
+  bool kill_now() {
+    if (there_) ::kill(pid_, SIGKILL);
+    reap(0);
+    return WIFSIGNALED(end_) && WTERMSIG(end_) == SIGKILL;
+  }
+
+ private:
+  void reap(int options) {
+    if (there_ && ::waitpid(pid_, &end_, options) == pid_) there_ = false;
+  }
+
+  pid_t pid_;
+  bool there_;
+  int end_ = -1;  // as waitpid gives it; -1 is no exit and no signal
+};
+
+// Whether the folder holds a temporary of the named file that this very
+// process made.
+bool has_temporary(const temp_dir& dir, const std::string& name, pid_t maker) {
+  for (const std::string& f : dir.list()) {
+    process_mark mark;
+    if (f.rfind(name + ".tmp", 0) == 0 && ::temporary_of(f, mark) && mark.pid == maker)
+      return true;
+  }
   return false;
 }
 
-// Two runs on one bank: the second waits for the first, and the bank and
-// log left are both the second's, the log with its summary alone.
-TEST(RunFiles, TwoRunsOnOneBankTakeTurns) {
+// Holds the run in the middle of its bank: its turn taken, its temporary
+// there, and no further until it is let go.
+bool held_in_mid_bank(const temp_dir& dir, child_process& run) {
+  for (int k = 0; k < 500 && !has_temporary(dir, "bank.s1m", run.pid()); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return run.hold() && has_temporary(dir, "bank.s1m", run.pid());
+}
+
+// Whether the run is still there after a while that the smallest bank
+// would have been made in.
+bool keeps_waiting(child_process& run) {
+  for (int k = 0; k < 30 && run.at_work(); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return run.at_work();
+}
+
+// Two descriptions of one bank beside the template: desc.txt, slow to
+// make, and fast.txt, the smallest there is.
+void write_slow_and_fast(const temp_dir& dir) {
   const std::string heavy = bench_bank_named("heavy").description;
   ASSERT_FALSE(heavy.empty());
-  const std::string slow = "file bank\n" + heavy.substr(heavy.find('\n') + 1);
+  write_description_and_template(dir, "file bank\n" + heavy.substr(heavy.find('\n') + 1));
+  dir.write("fast.txt", std::string(minimal_bank_description));
+}
+
+// Two runs on one bank: the second waits for the first, however long that
+// one takes, and the bank and log left are both the second's, the log with
+// its summary alone.
+TEST(RunFiles, TwoRunsOnOneBankTakeTurns) {
   temp_dir dir;
-  write_description_and_template(dir, slow);
-  dir.write("fast.txt", std::string(minimal_bank_description));
+  ASSERT_NO_FATAL_FAILURE(write_slow_and_fast(dir));
   temp_dir alone;
   write_description_and_template(alone, minimal_bank_description);
   run_result fast_alone = run_in(alone, {"desc.txt"});
   ASSERT_EQ(fast_alone.status, 0);
 
-  pid_t first = spawn_in(dir, KALVOX_EXACT_BIN, "desc.txt");
-  for (int k = 0; k < 500 && !temporary_of(dir, "bank.s1m"); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(temporary_of(dir, "bank.s1m")) << "the first run never began its bank";
-  pid_t second = spawn_in(dir, KALVOX_BIN, "fast.txt");
-  EXPECT_EQ(status_of(first), 0);
-  EXPECT_EQ(status_of(second), 0);
+  child_process first(spawn_in(dir, KALVOX_EXACT_BIN, "desc.txt"));
+  ASSERT_TRUE(held_in_mid_bank(dir, first)) << "the first run was not caught in mid-bank";
+  child_process second(spawn_in(dir, KALVOX_BIN, "fast.txt"));
+  EXPECT_TRUE(keeps_waiting(second)) << "the second run did not wait for the first";
+  EXPECT_TRUE(has_temporary(dir, "bank.s1m", first.pid()));
+  EXPECT_FALSE(dir.exists("bank.s1m"));
+  first.let_go();
+  EXPECT_EQ(first.status(), 0);
+  EXPECT_EQ(second.status(), 0);
   EXPECT_EQ(dir.read_text("bank.log"), fast_alone.log);
   EXPECT_TRUE(dir.read_bytes("bank.s1m") == fast_alone.bank);
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"bank.log", "bank.s1m", "desc.txt", "fast.txt", "init.s1m"}));
+}
+
+// A run killed in the middle of its bank leaves the earlier bank as it was,
+// and the next run makes its own and clears what the killed one left.
+TEST(RunFiles, ARunKilledInMidBank) {
+  const run_result alone = run_description(minimal_bank_description);
+  ASSERT_EQ(alone.status, 0);
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(write_slow_and_fast(dir));
+  dir.write("bank.s1m", earlier_run::bank);
+
+  child_process killed(spawn_in(dir, KALVOX_EXACT_BIN, "desc.txt"));
+  ASSERT_TRUE(held_in_mid_bank(dir, killed)) << "the run was not caught in mid-bank";
+  ASSERT_TRUE(killed.kill_now());
+  EXPECT_EQ(dir.read_text("bank.s1m"), earlier_run::bank);
+  EXPECT_TRUE(has_temporary(dir, "bank.s1m", killed.pid()));
+
+  run_result r = run_program_in(dir, {"fast.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.stdout_text, alone.stdout_text);
+  EXPECT_EQ(r.log, alone.log);
+  EXPECT_TRUE(r.bank == alone.bank);
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"bank.log", "bank.s1m", "desc.txt", "fast.txt", "init.s1m"}));
+}
+
+// A run that waits for one that is killed has its turn all the same.
+TEST(RunFiles, AWaitingRunOutlivesTheKilledOne) {
+  const run_result alone = run_description(minimal_bank_description);
+  ASSERT_EQ(alone.status, 0);
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(write_slow_and_fast(dir));
+
+  child_process killed(spawn_in(dir, KALVOX_EXACT_BIN, "desc.txt"));
+  ASSERT_TRUE(held_in_mid_bank(dir, killed)) << "the first run was not caught in mid-bank";
+  child_process waiting(spawn_in(dir, KALVOX_BIN, "fast.txt"));
+  EXPECT_TRUE(keeps_waiting(waiting)) << "the second run did not wait for the first";
+  ASSERT_TRUE(killed.kill_now());
+  EXPECT_EQ(waiting.status(), 0);
+  EXPECT_EQ(dir.read_text("bank.log"), alone.log);
+  EXPECT_TRUE(dir.read_bytes("bank.s1m") == alone.bank);
+
+  // The waiting run may have seen the other's temporary while that one was
+  // alive, and left it; a run begun now finds its maker gone.
+  EXPECT_EQ(run_program_in(dir, {"fast.txt"}).status, 0);
   EXPECT_EQ(dir.list(),
             (std::vector<std::string>{"bank.log", "bank.s1m", "desc.txt", "fast.txt", "init.s1m"}));
 }
@@ -203,6 +320,7 @@
     close(ends[1]);
     _exit(read(ends[0], &c, 1) < 0 ? 1 : 0);
   }
+  child_process ending(gone);
   close(ends[0]);
   unsigned long long gone_start = 0;
   {
@@ -212,7 +330,7 @@
     for (int k = 3; k <= 22 && fields >> field; ++k) gone_start = std::strtoull(field.c_str(), nullptr, 10);
   }
   close(ends[1]);
-  ASSERT_EQ(status_of(gone), 0);
+  ASSERT_EQ(ending.status(), 0);
   ASSERT_GT(gone_start, 0u);
   const process_mark here = this_process();
   const std::string dead = mark_of(gone, gone_start);
@@ -246,6 +364,13 @@
   temp_dir elsewhere;
   elsewhere.write("x", std::string("someone else's"));
   fs::create_directory_symlink(elsewhere.path(), tmp.file("kalvox-live-" + dead + "-linked"));
+  // Nor is one inside a folder that goes, which goes with all it holds.
+  for (const std::string& f : folders_go) {
+    fs::create_directory(tmp.file(f + "/deeper"));
+    tmp.write(f + "/deeper/bank.s1m", std::string("a render's bank"));
+    fs::create_directory_symlink(elsewhere.path(), tmp.file(f + "/linked"));
+    fs::create_symlink(elsewhere.file("x"), tmp.file(f + "/deeper/linked"));
+  }
 
   run_result r = run_in(dir, {"desc.txt"}, "bank", "export TMPDIR=" + tmp.path());
   EXPECT_EQ(r.status, 0);
@@ -258,6 +383,7 @@
   for (const std::string& f : folders_stay) EXPECT_TRUE(fs::is_directory(tmp.file(f))) << f;
   EXPECT_TRUE(fs::is_symlink(tmp.file("kalvox-live-" + dead + "-linked")));
   EXPECT_EQ(elsewhere.read_text("x"), "someone else's");
+  EXPECT_EQ(elsewhere.list(), (std::vector<std::string>{"x"}));
 }
 
 // Standard output that cannot take the help, the version or the usage
